The code that parses one line of the key bindings file is hard to extend safely. A refusal is a false result plus a reason stored separately, and only a comment reminds the author to store it. A forgotten reason would send a null pointer into the warning text. The reasons for a bad key, object or command are also each spelled out twice. Please restructure the line parsing so that a refusal and its reason are a single result, and token handling is separate from the check for missing parts. Accepted bindings and warning texts must stay exactly as they are.

ParseLine currently reports its outcome through two channels. The bool result says whether the line is good, and the reference parameter problem carries the text that explains a refusal. The two are linked only by a comment, which says that each path that returns false sets problem first because LoadFile prints it. The compiler checks none of this.

LoadFile starts problem as nullptr and passes it to ReleaseWarning for the first %s of the format string. If somebody adds a new token kind and writes return false without the assignment, the code still compiles, and a null pointer reaches a printf-style format. That is undefined behaviour in the standard library, and at best the user gets a warning with no useful reason in it. Every present path does set problem, so this is a trap for the next change and not a fault that a user can trigger today.

The second weakness is that one function does two jobs. Inside the loop it recognises a token and stores its value; after the loop it decides whether the key, the object and the command were all given. Both jobs share the same locals and the same out parameter, so a reader has to follow the whole function to see which refusals depend on one token and which depend on the whole line.

The third weakness follows from the second. The texts "invalid key spec", "invalid object spec" and "invalid command spec" are each written twice, once for a bad value and once for an absent part. Nothing keeps the two copies equal, so rewording one of them would make the same kind of mistake read differently depending on how it was made.

The main decision is to let the reason itself be the result. A function that returns char const * gives nullptr when nothing is wrong and the reason otherwise. A refusal then cannot be written without choosing a value to return. An author could still type return nullptr by mistake, but that would mean acceptance, so the state "refused, with no reason" no longer exists.

I considered an enum of reasons with a function that turns it into text, and also std::optional<std::string>. The enum adds a mapping that has to be kept complete, for reasons that are only ever printed. The optional string would allocate for texts that are all literals. A plain pointer to a literal is what problem already holds, so the type that LoadFile passes to ReleaseWarning does not change.

To separate the two jobs I introduce a small struct, LineParser, that lives for one line. It holds a reference to the ShortcutRecord being filled, plus haveObject and haveCommand, which are locals of ParseLine today. TakeToken handles a single token, and FindMissing answers for the line as a whole. ParseLine remains as the short function that feeds tokens to the struct and returns the first reason it meets, or else whatever FindMissing says.

A table that maps each prefix to a handler function is the other obvious shape. I decide against it because the branches are only a few lines long and the last one, the argument, has no prefix, so it would need separate treatment anyway. The chain of TakePrefix tests already reads well, and keeping it means that the order in which prefixes are tried is plainly the same as before.

The two bools have to survive the move. It is tempting to replace them with a test for an empty record.object or record.command, but the present code sets haveObject as soon as an object value has been accepted, whatever is left after Unquoted has run. A value that ends up empty therefore counts as given today. A test on the string would start to refuse such a line, and the accepted bindings are supposed to stay the same. The key needs no such flag, because a keyCode of zero already means that no key was read.

Take a line that reads key=F5 object=main, assuming that ParseKeySpec accepts F5, which it should. Under the present code the loop ends with a non-zero keyCode, haveObject true and haveCommand false, so problem becomes "invalid command spec" and the result is false. Under the new code TakeToken returns nullptr twice, and FindMissing passes its first two checks and returns kInvalidCommand, which is the same text. The warning that LoadFile builds from it is identical.

Now take flags=sideways key=F5. Today the first token matches neither upEvent nor passThrough, so problem is set to "unrecognized flag" and the function returns false before it looks at the key. With the new code TakeToken returns "unrecognized flag" for that first token, and ParseLine returns at once without asking for another. It is important that FindMissing runs only after every token has been accepted. Otherwise this line could be blamed for its missing object, and the user would be sent to the wrong place.

The order inside FindMissing matters for the same reason. A line that lacks everything is reported for its key, then for its object once the key is there, and then for its command. I keep that order and the comment that only the first missing part is reported. Later tokens still replace earlier ones and flags still accumulate, because the assignments in the chain are not touched.

LoadFile hardly changes. It declares problem in the if condition, so the pointer exists only where there is a reason to print, and the nullptr starting value disappears. A damaged line is still warned about and skipped. The record may be partly filled when a reason comes back, but it is local to that pass through the loop and is dropped by the continue, exactly as now. Nothing outside needs to follow, since ParseLine sits in the unnamed namespace, while the application start and the tests go through LoadKeyboardShortcuts and LoadFile, whose signatures stay the same.

Tests should pin down the behaviour that a restructuring could disturb. For each refusal I would check the exact reason: a bad key and a missing key, a missing object, a missing command, a blank and an unknown flag, and a second argument. One line with two faults should show that the earlier token's reason wins over a missing part. A line with repeated key= and flags= tokens should show that the last key is kept and both flags are set. Finally, a good line placed after a damaged one should still end up in the table.

@@ -9,6 +9,11 @@
 #include <strings.h>
 
 namespace {
+
+// Each of these reasons serves both for a value that is refused and for a part that is absent.
+constexpr char const *kInvalidKey = "invalid key spec";
+constexpr char const *kInvalidObject = "invalid object spec";
+constexpr char const *kInvalidCommand = "invalid command spec";
 
 bool TakePrefix(std::string_view &token, std::string_view prefix)
 {
@@ -36,34 +41,30 @@
     return std::string(value);
 }
 
-// The binding on the reader's current line, or the reason the line is damaged.
-bool ParseLine(TextReader &reader, ShortcutRecord &record, char const *&problem)
-{
+// Fills the record from the tokens of one line. TakeToken and FindMissing return the reason the
+// line is damaged, or nullptr when they find nothing wrong, so no refusal comes without its reason.
+struct LineParser {
+    ShortcutRecord &record;
+    // Kept apart from the strings, since an object or command that is given may still be empty.
     bool haveObject = false;
     bool haveCommand = false;
+
     // Later tokens win: a second "key=", "object=", "command=" or "focus=" replaces the first,
-    // whereas flags add up. Each path that returns false sets problem first, since LoadFile prints
-    // it.
-    while (char const *raw = reader.NextToken()) {
+    // whereas flags add up.
+    char const *TakeToken(std::string_view token)
+    {
         // The view only borrows the reader's text, so whatever is kept is copied into the record.
-        std::string_view token(raw);
         if (TakePrefix(token, "key=")) {
-            if (!ParseKeySpec(token, record.keyCode, record.modifiers)) {
-                problem = "invalid key spec";
-                return false;
-            }
+            if (!ParseKeySpec(token, record.keyCode, record.modifiers))
+                return kInvalidKey;
         } else if (TakePrefix(token, "object=")) {
-            if (StartsBlank(token)) {
-                problem = "invalid object spec";
-                return false;
-            }
+            if (StartsBlank(token))
+                return kInvalidObject;
             record.object = Unquoted(token);
             haveObject = true;
         } else if (TakePrefix(token, "command=")) {
-            if (StartsBlank(token)) {
-                problem = "invalid command spec";
-                return false;
-            }
+            if (StartsBlank(token))
+                return kInvalidCommand;
             record.command.assign(token);
             haveCommand = true;
         } else if (TakePrefix(token, "flags=")) {
@@ -74,31 +75,45 @@
             } else if (strcasecmp(std::string(token).c_str(), "passThrough") == 0) {
                 record.flags |= kFlagPassThrough;
             } else {
-                problem = StartsBlank(token) ? "invalid flags spec" : "unrecognized flag";
-                return false;
+                return StartsBlank(token) ? "invalid flags spec" : "unrecognized flag";
             }
         } else if (TakePrefix(token, "focus=")) {
             record.focus.assign(token);
         } else if (record.argument) {
-            problem = "too many arguments";
-            return false;
+            return "too many arguments";
         } else {
             // Any token without a known prefix lands here, even a misspelt one: "comand=x" becomes
             // the argument, and the line is then refused for its missing command.
             record.argument.emplace(token);
         }
+        return nullptr;
     }
-    // ParseKeySpec succeeds only with codes above zero, so zero here means that no "key=" was
-    // read. Only the first missing part is reported.
-    if (record.keyCode == 0)
-        problem = "invalid key spec";
-    else if (!haveObject)
-        problem = "invalid object spec";
-    else if (!haveCommand)
-        problem = "invalid command spec";
-    else
-        return true;
-    return false;
+
+    // To be called once every token is taken. ParseKeySpec succeeds only with codes above zero, so
+    // zero here means that no "key=" was read. Only the first missing part is reported.
+    char const *FindMissing() const
+    {
+        if (record.keyCode == 0)
+            return kInvalidKey;
+        if (!haveObject)
+            return kInvalidObject;
+        if (!haveCommand)
+            return kInvalidCommand;
+        return nullptr;
+    }
+};
+
+// Reads the reader's current line into the record. Returns the reason the line is damaged, or
+// nullptr for a good line; a damaged line may leave the record partly filled.
+char const *ParseLine(TextReader &reader, ShortcutRecord &record)
+{
+    LineParser line{record};
+    while (char const *token = reader.NextToken()) {
+        // The first damage ends the line, ahead of any complaint about a missing part.
+        if (char const *problem = line.TakeToken(token))
+            return problem;
+    }
+    return line.FindMissing();
 }
 
 } // namespace
@@ -117,8 +132,7 @@
         if (!reader.HasMoreTokens())
             continue;
         ShortcutRecord record;
-        char const *problem = nullptr;
-        if (!ParseLine(reader, record, problem)) {
+        if (char const *problem = ParseLine(reader, record)) {
             // One damaged line must not cost the user every other binding.
             ReleaseWarning(false, "Keyboard shortcut - %s\nIn file '%s'\nAt line %d", problem, path.c_str(),
                            reader.GetLineNumber());
